When loading the configuration fails partway, `exportRuntimeConfig` and `restoreRuntimeConfig` still act on whatever the unfinished load left in the export and backup configurations. They can then shorten or delete a runtime configuration file that was fine before. A second load on the same `InstallConfigData` also starts on top of the first one's leftovers, so its backup can hold keys that the file no longer has. Each load should start from the built-in defaults with nothing carried over, and after a failed load both methods should leave the runtime file alone. Result codes must stay the same.

`exportRuntimeConfig` and `restoreRuntimeConfig` both decide by comparing `backup_` with `export_`. If the two are equal they do nothing, and otherwise they write or delete the runtime file. That works when both sources come from one finished load. Nothing makes sure of it, though: the comment at the top of the file only says that the two methods need a completed load.

The weak spot is the late failures in `loadArguments`. When the backup import, the export load or the loading of the `kCmdLine` text fails, the method logs the error and returns the code. By then `backup_` may be full while `export_` is empty, half filled or not yet normalized. The return leaves both sources as they are, and a later comparison treats them as a real difference.

Here is an example. The runtime file holds `EULA=1` and `INSTALLDIR=C:\App`, the backup has been read, and the export load fails when only `EULA=1` has reached `export_`. Today the comparison gives false and `export_` is not empty, so `exportRuntimeConfig` saves a file with `EULA` alone and the directory is lost. If the failure comes before any key reaches `export_`, the method takes the empty branch, calls `deleteFile` and returns `Removed`. In both cases a load that never finished has changed settings of the whole machine.

The same leftovers matter when an object loads a second time. `loadArguments` begins with its first pass and resets nothing. The library merges what it reads into what the context already holds, with the new entries winning. Suppose the first load read `EULA=1` and `INSTALLDIR=C:\App`, and the file now holds just `EULA=0`. After a second load the backup has `EULA=0` and still `INSTALLDIR=C:\App`, so a restore would write a key that the file did not have.

Both problems have one cause, namely that the sources outlive the load they belong to. I therefore want two rules. A load starts from the defaults in the working source and from nothing in the other two, and a load that fails leaves the export and the backup empty. The second rule needs no new branch in the two methods that touch the file, because two empty configurations already count as equal there.

With these rules the first example ends differently. The failing export load empties both sources before the code goes back, the comparison gives true, and `exportRuntimeConfig` returns `NothingNew` without writing or deleting. `restoreRuntimeConfig` returns at its own comparison. In the second example the backup holds only `EULA=0`, which is what the file contains.

The obvious alternative is a flag that records whether the last load completed and that both methods check. It would have to be a member of the class, so the header would change for something the sources can express themselves. It would also leave stale content behind `exportConfig()` and `backupConfig()`, where a caller could still pass it to `ExportConfigSettings`. Emptying the sources covers that route too, since an empty source is not written.

I also consider filling temporary sources and moving them into the members at the end. Replacing the members would invalidate any reference a caller got from `exportConfig()` or `backupConfig()` before the load. Merging the temporaries into the existing contexts avoids that, but it adds a final step that can itself fail halfway. Removing the keys in place keeps the objects alive and uses `removeKey`, which the file already relies on.

The removal goes into a small helper, `clearSource`. It walks `keys()`, which returns copies of the names, so removing entries during the walk is safe. If one key cannot be removed, the helper logs that, carries on with the rest and returns the code of the latest failure. Stopping at the first refusal would leave more behind than necessary.

A second helper, `abandonLoad`, empties the export and the backup and returns the code it was given. That lets each late failure stay a single return statement, and the caller still receives the original cause even if the cleaning has trouble of its own. A failure before the backup step finds both sources already emptied by the reset. The exception is `LoadConfigSettings` when the command line cannot be split: it never reaches `loadArguments`, so an earlier load's content would survive, and it has to use the helper as well.

I leave the working source alone when a load fails. Code that handles the failure may still ask `isSilent()`, and the answer should reflect the arguments that were read. Emptying it would turn a silent run into one that no longer looks silent. Only the start of a load resets the working source, and it puts the defaults back immediately.

The reset must also clear `installConfigPath_` and `installerLogPath_`, because both belong to one command line. Otherwise a second command line without a log switch would still report the first one's log path. If the reset itself fails, the code is reported without a box, because whether the run is silent is not known at that moment. `LoadConfigSettings` already does the same for its split failure.

One consequence needs a comment at `restoreRuntimeConfig`. The backup belongs to the latest load, so a load between the export and the restore gives up the means to undo that export. The two sources already have to stay unchanged between those calls, so this does not take away a supported use, but the comment should name loading explicitly. The comments at the top of the file and in `exportRuntimeConfig` should also say what an unfinished load leaves.

A test can use a platform whose `readRuntimeConfigFile` succeeds at first and returns 307 on the read for the export. It should check that `loadArguments` returns 307, that `exportRuntimeConfig` gives `NothingNew`, and that neither method calls `deleteFile` or alters the file. A second test should load twice with different file contents and arguments, and expect the backup's keys to match the second file and `installerLogPath()` to be empty when the second command line has no log switch. A single successful load should give the same three configurations as before, since resetting a new object only replaces the defaults with themselves.

@@ -2,10 +2,11 @@
  * Runs the same import steps over several ConfigSource objects, so that they differ just in what
  * was loaded into them. The InstallConfigData constructor has to build the validator and key
  * mapper first, since the sources borrow both, and then puts the defaults into the working source.
- * loadArguments fills all three sources, and exportRuntimeConfig and restoreRuntimeConfig later
- * compare export and backup to decide what happens to the runtime file, so they need a completed
- * load. Loading hands library result codes back, 0 being success, while the constructor and the
- * value readers throw.
+ * loadArguments resets all three sources and fills them again, and exportRuntimeConfig and
+ * restoreRuntimeConfig later compare export and backup to decide what happens to the runtime file.
+ * Only a completed load gives them something to compare: one that fails leaves both sources empty,
+ * which they take as nothing to do. Loading hands library result codes back, 0 being success,
+ * while the constructor and the value readers throw.
  */
 #include "core/config/install_config.h"
 
@@ -57,6 +58,43 @@
 // Entries are simply strung together by the caller: the rejected arguments a and b give "a";"b";
 // in the message.
 std::string quotedEntry(const std::string& text) { return "\"" + text + "\";"; }
+
+// Takes every key out of a source but keeps the object, so that a reference a caller got from
+// exportConfig or its siblings stays good. A key that cannot be removed does not end the loop. The
+// result is 0 when all keys are gone, otherwise the code of the latest failure.
+int clearSource(ConfigSource& source) {
+  int result = settings::kSuccess;
+  for (const std::string& key : source.keys()) {
+    const int removed = api().removeKey(source.context(), key.c_str());
+    if (removed != settings::kSuccess) {
+      QLOGF(Error, "Removing %s failed with %d", key.c_str(), removed);
+      result = removed;
+    }
+  }
+  return result;
+}
+
+// Brings the three sources to the state the constructor gives them: the defaults in the working
+// source, nothing in the other two. Those two come first, because they decide about the runtime
+// file.
+int resetSources(ConfigSource& working, ConfigSource& exported, ConfigSource& backup) {
+  if (int result = clearSource(exported); result != settings::kSuccess) return result;
+  if (int result = clearSource(backup); result != settings::kSuccess) return result;
+  if (int result = clearSource(working); result != settings::kSuccess) return result;
+  return working.loadText(defaultsText());
+}
+
+// The way out of a load that fails. What it has put into the export and the backup so far is not a
+// configuration anyone asked for, and a difference between the two would make exportRuntimeConfig
+// or restoreRuntimeConfig write or delete the runtime file. Returns the code of the failure it is
+// given, so that trouble while clearing, which is logged, does not hide the cause. The working
+// source is left alone: whether the run is silent may still be asked.
+int abandonLoad(ConfigSource& exported, ConfigSource& backup, int code) {
+  QLOG(Info) << "Load not completed: discarding the export and the backup.";
+  (void)clearSource(exported);
+  (void)clearSource(backup);
+  return code;
+}
 
 }  // namespace
 
@@ -220,12 +258,26 @@
   if (!platform_.splitCommandLine(commandLine, arguments)) {
     // Whether the run is silent is not known yet: no box.
     reportConfigError(settings::kGeneralFailure, nullptr, std::string(), true);
-    return settings::kGeneralFailure;
+    // loadArguments, which starts with a reset, is not reached: what an earlier load left has to
+    // go here.
+    return abandonLoad(*export_, *backup_, settings::kGeneralFailure);
   }
   return loadArguments(arguments);
 }
 
 int InstallConfigData::loadArguments(const std::vector<std::string>& arguments) {
+  // A load describes one command line, so what an earlier load on this object left goes first.
+  // Otherwise the backup would be the runtime file merged over its former content, and a key of
+  // the earlier command line would be exported as if it had been given again.
+  installConfigPath_.clear();
+  installerLogPath_.clear();
+  if (const int reset = resetSources(*working_, *export_, *backup_); reset != 0) {
+    // Whether the run is silent is not known yet: no box.
+    reportConfigError(reset, working_.get(), std::string(), true);
+    QLOGF(Error, "Resetting the configuration failed with %d", reset);
+    return abandonLoad(*export_, *backup_, reset);
+  }
+
   QLOG(Info) << "-->Loading Important args...";
   // A first pass over the arguments, before any file is read, because they may name the install
   // configuration file and ask for a silent run. The files loaded next may overwrite these values,
@@ -259,7 +311,9 @@
   // has just been loaded into the working source with its errors reported.
   if (int result = importRuntimeConfigFile(*backup_, true); result != 0) {
     QLOG(Error) << "Error occurred while importing runtime file for backup.Exiting installer.";
-    return result;
+    // The lines before a refused one may have been taken over, and next to an empty export such a
+    // partial backup would look like a request to delete the file.
+    return abandonLoad(*export_, *backup_, result);
   }
   dumpConfig("Config to backup", *backup_);
 
@@ -269,7 +323,8 @@
   if (int result = loadFromSources(*export_, arguments, true); result != 0) {
     QLOG(Error) << "Error occurred while importing configuration files without defaults. "
                    "Exiting installer.";
-    return result;
+    // The backup is complete here and the export is not: exporting now would drop settings.
+    return abandonLoad(*export_, *backup_, result);
   }
 
   QLOG(Info) << "-->Adding CMDLINE to config...";
@@ -281,7 +336,8 @@
     if (result != 0) {
       reportConfigError(result, working_.get(), stringKeyName(kCmdLine), isSilent());
       QLOGF(Error, "Loading %s failed with %d", stringKeyName(kCmdLine), result);
-      return result;
+      // The export is not normalized yet and still holds keys that must not reach the file.
+      return abandonLoad(*export_, *backup_, result);
     }
   }
 
@@ -551,7 +607,8 @@
   QLOG(Info) << "...Exporting config settings";
   bool equal = false;
   // A failed comparison counts as a difference, so the export goes ahead. Two empty configurations
-  // are equal, and nothing is deleted then.
+  // are equal, and nothing is deleted then. That is also what a load that failed leaves behind, so
+  // the file stays as it is after one.
   if (api().equals(backup_->context(), export_->context(), &equal) == 0 && equal) {
     QLOG(Info) << "Nothing new to export to runtime.";
     return ExportOutcome::NothingNew;
@@ -569,7 +626,8 @@
   bool equal = false;
   // The same test as in exportRuntimeConfig: when it found nothing to export, the file was left
   // alone and there is nothing to undo. Both sources must therefore stay unchanged between the two
-  // calls.
+  // calls. In particular no load may come between them: it replaces the backup, or empties it when
+  // it fails, and the export could not be undone any more.
   if (api().equals(backup_->context(), export_->context(), &equal) == 0 && equal) return;
   if (!backup_->isEmpty()) {
     // A failure is logged there; after a failed installation nothing more
